showRoute() in the station window's router mixes the general swap of one content for another with details of each station. The choice between Camera Station, Sales Station and mode picker is made once to construct the widget and again, much further down, to pick the window size it needs. Somebody changing one content can easily miss the second spot. Please restructure this so that a content's construction, its accompanying work and its size needs are described together, and the swap itself reads as a short sequence. What users see, and the order of events, must stay as they are.

showRoute() does two jobs at once. One is generic: take the old content out of the layout, hide it, schedule its deletion, then place and show the new one. The other is specific to each station: which class to construct, what must happen beside the construction, and how large the window has to be. The two are interleaved, so neither can be read without the other.

The awkward part is that the same distinction is drawn more than once. An if/else chain over mode constructs CameraStationRootView, SalesStationRootView or AppModePickerView. After the content is shown, a second chain over mode decides whether an ArrivesFullSize is created and with which sizes. Nothing connects the two chains. If someone changes what the picker contains in the first, nothing points to the 600 by 460 minimum in the second.

The anonymous namespace at the top of the file is empty, so it is the natural home for a description of each content. I want a small struct, ContentPlan, with two members: a function that builds the widget, and an optional ArrivalSize holding the minimum, the size to grow to and the label. A function contentPlan() maps the optional AppMode to such a plan. showRoute() then asks once and follows the answer.

I considered private member functions on AppModeRouter, one per content. They would need declarations in the class and so a change to its header, although the building code needs nothing from the router beyond its settings and a parent widget. Free functions that take a UserDefaults reference and a parent say exactly that, and they keep the class declaration as it is. That matters because StationWindow and the router's tests both construct AppModeRouter directly.

A virtual interface with one subclass per content would also work, but it is heavy for three cases with one operation and a few constants. A plain function pointer is enough, since none of the builders has to capture anything. Returning the plan by value is fine too: a route change is rare, and the plan holds little more than a pointer, two sizes and a short string.

The accompanying work has to move together with the construction. The Sales Station branch calls RecordingJobs::shared().releaseTrimWaits() right after it creates the root view, because only the Camera Station shows trim sheets. The picker branch creates a LegacyImportOffer that waits for the picker's first show event, so it has to exist before content->show(). If each builder does its own extra step before returning, both still happen before showRoute() stores m_content, adds the widget to the layout and shows it. The order is therefore the present one.

Taking the old content away deserves its own helper for a similar reason. It is three calls whose order and reasons need comments: removal from the layout, hide(), and deleteLater(). The old widget may be the sender of the write that caused the change, so it must not be deleted directly, and because deletion is delayed it has to be hidden at once. In retireContent() each reason can sit beside the call it explains. At present the remark that begins with "Later" stands above removeWidget(), although it is about deleteLater().

Take a route whose mode is AppMode::salesStation. Under the present lines the first chain creates the view and releases the trim waits, and the later chain creates an ArrivesFullSize with 640 by 460 as the minimum, 900 by 700 as the size to grow to and "Sales Station" as the label. Under the new lines contentPlan() returns buildSalesStation with those same two sizes and that label, and showRoute() passes them on. The constructor receives the same arguments after the same content->show().

Now take a stored number for which appModeFromRaw() gives an empty optional. Today the final else builds the picker with its import offer, and the later !mode test asks for 600 by 460, growing to 640 by 560, with the label "Mode picker". With the plan, neither comparison in contentPlan() matches, so the last return supplies buildModePicker and those same values. For the Camera Station the arrival member is empty, so no ArrivesFullSize is created, just as neither of the two present conditions holds for it.

There is one theoretical difference. If AppMode ever had a third value, the present code would build the picker for it but skip the size check, because !mode would be false. The new code would treat it as the picker in both respects. The router's own description speaks of two stations and the picker, so this case probably cannot occur now, and if it ever did, a picker that is built should also get the room it needs.

I leave the window title statement where it is. The title belongs to the top-level window rather than to the content widget, and the statement also has to check that the router is not itself the top-level window. It still reads mode, so showRoute() keeps that local variable and hands it to contentPlan(). Resolving the number once also means that the plan and the title cannot disagree about it.

Two smaller things follow. The comment at the head of the file explains how a route travels to the screen, so it should also say where the contents are described; otherwise the next reader looks for them in showRoute(). The file will also declare std::optional members of its own and still calls std::make_unique, so I include the optional and memory headers directly instead of relying on other headers to bring them in.

Since behaviour should not move, the existing router tests should keep passing unchanged. The points most worth pinning down are that stationView() has the expected class for each of the three outcomes, that an ArrivesFullSize comes with the Sales Station and the picker but not with the Camera Station, and that the old content is already hidden when routeShown is emitted. If the tests do not cover the second point yet, it would be the most useful one to add, because it concerns the values that are being relocated.

@@ -4,6 +4,8 @@
  * showRoute() or first lets a compact Camera Station window grow and calls showRoute() afterwards.
  * m_shownRoute tells what is on screen, not what was asked for, so during that wait it still names
  * the Camera Station. Both methods compare against it, which makes repeated requests harmless.
+ * What each content is built from and how large its window must be is described by contentPlan();
+ * showRoute() only carries out the swap.
  */
 #include "Shell/AppModeRouter.h"
 
@@ -24,9 +26,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quil {
 
 namespace {
+
+// The window size a content needs before it may appear, as ArrivesFullSize takes it.
+struct ArrivalSize {
+    QSize minimum;
+    QSize grownTo;
+    QString label;
+};
+
+// What differs between the contents the router can show.
+struct ContentPlan {
+    // Makes the widget as a child of `parent`, together with all that must be done before it is
+    // shown.
+    QWidget *(*build)(UserDefaults &defaults, QWidget *parent);
+    // Empty when the content may appear in a window of any size.
+    std::optional<ArrivalSize> arrival;
+};
+
+QWidget *buildCameraStation(UserDefaults &, QWidget *parent)
+{
+    return new CameraStationRootView(std::make_unique<CameraStationModel>(),
+                                     [](QWidget *window) { confirmCloseWindow(window); }, parent);
+}
+
+QWidget *buildSalesStation(UserDefaults &, QWidget *parent)
+{
+    auto *station = new SalesStationRootView(parent);
+    // Only the Camera Station shows trim sheets.
+    RecordingJobs::shared().releaseTrimWaits();
+    return station;
+}
+
+QWidget *buildModePicker(UserDefaults &defaults, QWidget *parent)
+{
+    auto *picker = new AppModePickerView(defaults, parent);
+    // Must exist before the picker is shown, since it waits for the picker's first show event. It
+    // is a child of the picker and goes away with it.
+    new LegacyImportOffer(defaults, picker);
+    return picker;
+}
+
+// The plan for `mode`; the mode picker's when there is no station.
+ContentPlan contentPlan(std::optional<AppMode> mode)
+{
+    if (mode == AppMode::cameraStation)
+        return {buildCameraStation, std::nullopt};
+    if (mode == AppMode::salesStation)
+        return {buildSalesStation, ArrivalSize{{640, 460}, {900, 700}, QStringLiteral("Sales Station")}};
+    return {buildModePicker, ArrivalSize{{600, 460}, {640, 560}, QStringLiteral("Mode picker")}};
+}
+
+// Takes `content` off the screen at once and leaves its deletion to the event loop.
+void retireContent(QLayout *layout, QWidget *content)
+{
+    layout->removeWidget(content);
+    // Without this the old content would stay visible beside the new until it is deleted.
+    content->hide();
+    // Later: the old content may be the sender of the very write that asked for the new one.
+    content->deleteLater();
+}
 
 } // namespace
 
@@ -96,40 +160,19 @@
     // Recorded before the content is built, so a request for the same route made meanwhile is
     // dropped.
     m_shownRoute = route;
-    if (m_content) {
-        // Later: the old content may be the sender of the very write that brought us here.
-        layout()->removeWidget(m_content);
-        // Deletion waits for the event loop, so without this the old content would stay visible
-        // beside the new.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    QWidget *content = nullptr;
+    if (m_content)
+        retireContent(layout(), m_content);
     const auto mode = appModeFromRaw(route.modeRaw);
-    if (mode == AppMode::cameraStation) {
-        content = new CameraStationRootView(std::make_unique<CameraStationModel>(),
-                                            [](QWidget *window) { confirmCloseWindow(window); }, this);
-    } else if (mode == AppMode::salesStation) {
-        content = new SalesStationRootView(this);
-        // Only the Camera Station shows trim sheets.
-        RecordingJobs::shared().releaseTrimWaits();
-    } else {
-        auto *picker = new AppModePickerView(m_defaults, this);
-        // Must exist before content->show() below, since it waits for the picker's first show
-        // event. It is a child of the picker and goes away with it.
-        new LegacyImportOffer(m_defaults, picker);
-        content = picker;
-    }
+    const ContentPlan plan = contentPlan(mode);
+    QWidget *content = plan.build(m_defaults, this);
     m_content = content;
     layout()->addWidget(content);
     content->show();
     // The Camera Station names itself in the title bar, the Sales Station sets its own title, the picker none.
     if (QWidget *top = window(); top != this && mode != AppMode::salesStation)
         top->setWindowTitle(mode == AppMode::cameraStation ? QStringLiteral("Camera Station") : QStringLiteral("QuilVideo"));
-    if (mode == AppMode::salesStation)
-        new ArrivesFullSize(content, {640, 460}, {900, 700}, QStringLiteral("Sales Station"));
-    else if (!mode)
-        new ArrivesFullSize(content, {600, 460}, {640, 560}, QStringLiteral("Mode picker"));
+    if (plan.arrival)
+        new ArrivesFullSize(content, plan.arrival->minimum, plan.arrival->grownTo, plan.arrival->label);
     // Sent last, when stationView() and the window title already match the new route.
     Q_EMIT routeShown(route.modeRaw);
 }
